The held-tickets test opens a single name, A.TIC, so it would still pass if the layer answered any name with held bytes or confused one ticket with another. A report over OUT reads many tickets, and a mix-up there would show the wrong ticket's contents. The tests should also show three things. A ticket that was not held is read from its file. Several tickets held together, including one with a full twelve-character name and one that takes more than one read, each give their own bytes. Once the reading ends, the files are read again.

The table has three rows, and they vary two things: which thread opens the ticket, and whether the held file can be read. The name never varies, because both branches that fill got pass the literal "A.TIC" to read_through_host. The rows therefore pin down who gets held bytes and when, but say nothing about which name the bytes belong to.

That matters because the layer's main job is to choose by name. As I know held_tickets, an open for reading of a held name in the current directory, by the walk's thread, is answered from the held file, and every other call goes to the host unchanged. Its places are sorted by name once finished, and each carries a length and an offset. A mistake in the lookup, the sort or an offset that confuses one ticket with another can only show when there is a second name.

A concrete case is a layer that ignores the name and always answers with the one held ticket. Under the present rows, TheReadingThread still gets "as held", and the other two rows still get "as on disk", so all three pass. With a fourth row that opens B.TIC, which exists on disk with the bytes "never held" and is never added to the held tickets, the same faulty layer returns "as held" and the comparison fails. A correct layer hands the open on and returns "never held".

For that row I give held_case an opened field and pass c.opened in both branches. The three existing rows keep "A.TIC" and their expected strings, so they check what they check today. The lambda has to capture c as well as got, which is safe because the thread is joined before the loop moves on. I give B.TIC its own text instead of reusing "as on disk", so that a layer which opened A.TIC's file by mistake would be caught too.

Several tickets in one held file do not fit this table well. Every row would need its own list of tickets, and the thread and failure columns would mean nothing for them. A second test with a small array of names and bytes is clearer. It uses the same steps as the first: a scratch directory, open_in, add, finish, then reads through the host.

I choose the four tickets for what each can reveal. They are added in the order M.TIC, ABCDEFGH.TIC, Z.TIC, B.TIC, which is not the order of their names, so a place that lost its offset in sorting would give another ticket's bytes. ABCDEFGH.TIC has exactly twelve characters, and the name field of a place is twelve characters wide with no NUL when the name fills it. A comparison that expected a terminator there could run past the field, and the open would then probably fall through to the file and give "as on disk".

Z.TIC holds 300 letters x followed by 300 letters y, which is more than read_through_host takes in one read. It checks that successive reads carry on from where the previous one stopped. Two different halves are better than one repeated letter, because a read that started again from the beginning would show in the contents as well as in the length. A ticket that fits in one read, such as "the first added", cannot show this.

The end of the guard also deserves a check. The layer should be in place only while reading_held_tickets lives, since scoped_host puts the previous host back at its end. The new test keeps the guard in an inner block, reads every ticket there, and reads them all again after the block. For M.TIC the first read gives "the first added" and the second gives "as on disk". This needs no fault injection, so the test runs over the plain host and leaves failing_pread_host to the table.

I leave two tempting cases out. An open for both reading and writing is not clearly settled by the layer's description, and neither is a held name spelled with a directory in front, so an expectation there would be my guess and not a documented promise. The opening comment does have to change, because it names only the thread and the readable held file as conditions. It should also name the held name and the life of the guard, which the tests now cover.

@@ -1,6 +1,7 @@
 // The held tickets stand for the copy's files only where they give the same
-// bytes the files would: to the thread that reads the tickets, and while the
-// held file can be read; every other open reads the file itself.
+// bytes the files would: under the name each was held by, to the thread that
+// reads the tickets, and while the guard lasts and the held file can be read;
+// every other open reads the file itself.
 #include "held_tickets.h"
 
 #include <fcntl.h>
@@ -44,20 +45,23 @@
 TEST(HeldTickets, ServeOnlyWhereTheyGiveTheFilesBytes) {
   struct held_case {
     const char* name;
+    const char* opened;
     bool other_thread;  // the open comes from a thread of the run's own (a CRC worker)
     bool held_file_fails;
     const char* expected;
   };
   const held_case cases[] = {
-      {"TheReadingThread", false, false, "as held"},
-      {"AnotherThread", true, false, "as on disk"},
-      {"HeldFileUnreadable", false, true, "as on disk"},
+      {"TheReadingThread", "A.TIC", false, false, "as held"},
+      {"AnotherThread", "A.TIC", true, false, "as on disk"},
+      {"HeldFileUnreadable", "A.TIC", false, true, "as on disk"},
+      {"NameNotHeld", "B.TIC", false, false, "never held"},
   };
   for (const held_case& c : cases) {
     SCOPED_TRACE(c.name);
     scratch_dir dir;
     // Bytes that differ from the held ones show which were read.
     dir.put("A.TIC", "as on disk");
+    dir.put("B.TIC", "never held");
     int directory = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(directory, 0);
     held_tickets held;
@@ -71,12 +75,48 @@
     host.fail_pread = c.held_file_fails;
     std::string got;
     if (c.other_thread)
-      std::thread([&got] { got = read_through_host("A.TIC"); }).join();
+      std::thread([&got, &c] { got = read_through_host(c.opened); }).join();
     else
-      got = read_through_host("A.TIC");
+      got = read_through_host(c.opened);
     EXPECT_EQ(got, c.expected);
     ::close(directory);
   }
 }
 
+TEST(HeldTickets, GiveEachNameItsOwnBytesWhileTheGuardLasts) {
+  struct held_ticket {
+    const char* name;
+    std::string bytes;
+  };
+  // Added in another order than that of their names.
+  const held_ticket tickets[] = {
+      {"M.TIC", "the first added"},
+      // Fills the 8.3 field, with no room for a NUL.
+      {"ABCDEFGH.TIC", "a full name"},
+      // More than read_through_host takes in one read.
+      {"Z.TIC", std::string(300, 'x') + std::string(300, 'y')},
+      {"B.TIC", "the last added"},
+  };
+  scratch_dir dir;
+  int directory = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  held_tickets held;
+  ASSERT_TRUE(held.open_in(directory, std::size(tickets)));
+  for (const held_ticket& ticket : tickets) {
+    dir.put(ticket.name, "as on disk");
+    held.add(ticket.name, ticket.bytes);
+  }
+  ASSERT_TRUE(held.finish());
+  scoped_cwd in(dir.path());
+  {
+    reading_held_tickets reading(held);
+    for (const held_ticket& ticket : tickets)
+      EXPECT_EQ(read_through_host(ticket.name), ticket.bytes) << ticket.name;
+  }
+  // The guard is gone: the files are read again.
+  for (const held_ticket& ticket : tickets)
+    EXPECT_EQ(read_through_host(ticket.name), "as on disk") << ticket.name;
+  ::close(directory);
+}
+
 }  // namespace
